When getFont opens an XML font description, the code that finds the font element and determines its type is roundabout: it filters nodes by hand and translates the type text into a local enum before branching. Make this step direct and readable, with unchanged results for callers.

The present loop calls read() for every node, compares getNodeType() with EXNT_ELEMENT itself, and then checks the node name. Once it is on the font element, it fetches the type attribute, guards it against null in two separate comparisons, and stores the answer in kind, an unnamed local enum with the values Neither, Bitmap and Vector. Each of the two later branches tests just one of those values, so the enum only relays a string comparison that the branch could make itself.

IXMLReader already has operations for both steps. readToNextElement() reads until an element start or the end of the document, which is exactly the filter written out here, and getAttributeValueSafe() gives the empty text instead of null. With type starting as an empty text, the branches can compare it directly and need no null guard. I considered keeping the enum and changing only the loop, but the translation step would then remain without serving any purpose.

The reader has to stay on the font element, because the bitmap font continues loading from that same reader. The break therefore stays, along with its comment. The attribute text is valid only until the next read(), so it matters that both comparisons happen before anything reads further: the bitmap branch compares before font->load runs, and the vector comparison is reached only when the bitmap one has failed. I state this in a comment, since the enum used to hide that dependency.

For a font element with type="vector", the present code sets kind to Vector and logs that vector fonts are not supported; the new code finds type equal to L"vector" and logs the same message. For a font element without a type, kind stays Neither today, while type becomes empty in the new code, and neither branch runs in both versions. The same holds for a document with no font element. A test should pin down these cases, plus a bitmap description with a comment before its font element.

@@ -84,21 +84,18 @@
     IGUIFont* result = nullptr;
     io::IXMLReader* xml = FileSystem->createXMLReader(name);
     if (xml) {
-        enum { Neither, Bitmap, Vector } kind = Neither;
-        while (xml->read()) {
-            if (xml->getNodeType() == io::EXNT_ELEMENT &&
-                std::wcscmp(xml->getNodeName(), L"font") == 0) {
-                const wchar_t* type = xml->getAttributeValue(L"type");
-                if (type && std::wcscmp(type, L"vector") == 0)
-                    kind = Vector;
-                else if (type && std::wcscmp(type, L"bitmap") == 0)
-                    kind = Bitmap;
+        // The reader's own text, valid until its next read(): it is compared before a font
+        // loads from the reader.
+        const wchar_t* type = L"";
+        while (xml->readToNextElement()) {
+            if (std::wcscmp(xml->getNodeName(), L"font") == 0) {
+                type = xml->getAttributeValueSafe(L"type");
                 // The reader stays on the font element, so that the description's first
                 // element after it is not passed over.
                 break;
             }
         }
-        if (kind == Bitmap) {
+        if (std::wcscmp(type, L"bitmap") == 0) {
             // Texture names in the description are relative to the font's folder: they are
             // joined to it, the process's working directory is never changed.
             CGUIFont* font = new CGUIFont(this, name);
@@ -109,7 +106,7 @@
             } else {
                 dropFailedFont(font);
             }
-        } else if (kind == Vector) {
+        } else if (std::wcscmp(type, L"vector") == 0) {
             os::Printer::log("Unable to load font, XML vector fonts are not supported yet",
                              key.c_str(), ELL_ERROR);
         }
